SurfacePixels turns down a DC as soon as its map mode is not MM_TEXT or its world transform holds any offset, even when the mapping still moves every logical point by the same whole number of pixels. Drawing on such a DC loses the direct memory path for no good reason. Accept a DC whose world transform is a whole-pixel translation, and one in MM_ISOTROPIC or MM_ANISOTROPIC whose window and viewport extents are equal, and report the resulting origin correctly. Mappings that scale, rotate, mirror or shift by a fraction of a pixel must leave ok() false.

The SurfacePixels constructor decides whether pixels may be written straight into the bitmap. It needs one fact about the DC's mapping: that a logical point becomes a device point by adding a fixed offset. The constructor then stores that offset in device_origin_, and it sets rows_ last, so any early return leaves ok() false.

The present test is narrower than that fact. The constructor requires GetMapMode to return MM_TEXT, and IdentityWorld requires eDx and eDy to be exactly 0.0f along with the identity matrix. A world transform that only translates is a pure offset, and so is an anisotropic mode with equal extents, but both are refused. The cost is speed, not correctness, because callers are expected to draw through the DC when ok() is false. The class exists precisely because that route has a fixed price per call, though.

Take a DC in GM_ADVANCED and MM_TEXT whose world transform has eM11 and eM22 at 1, the other two matrix terms at 0, eDx at 12 and eDy at 8. Today IdentityWorld returns false on the eDx comparison and the constructor returns before it calls LPtoDP. With the wider test the DC passes, logical (0, 0) maps to (12, 8), and device_origin_ becomes (12, 8). No arithmetic on the offset is needed, because LPtoDP already applies the world transform together with the window and viewport origins.

I split the question into the two stages GDI itself has. WholePixelWorld covers the world transform: the four matrix terms are still compared exactly, while the two offsets only have to be whole numbers, which std::floor tells and which needs cmath. UnscaledPage covers the map mode: MM_TEXT passes as before, and MM_ISOTROPIC and MM_ANISOTROPIC pass when GetWindowExtEx and GetViewportExtEx return the same size. Equal extents mean a factor of exactly one, including the case where both are negative.

A fractional translation stays refused on purpose. With eDx at 0.5, LPtoDP would still give an integer for the origin, but where each edge of a drawing lands would depend on the platform's rounding. Direct writes are meant to match what the DC would draw, so I do not want to guess at that rounding. The remaining map modes, such as MM_LOMETRIC, tie logical units to physical lengths, so they keep falling to the refusing branch, as does a failed GetMapMode.

Equal extents alone do not prove a pure offset, because a DC with a right-to-left layout mirrors x, and its extents need not show it. I therefore map two points instead of one: logical (0, 0) and the logical point at the surface's width and height. Their device distance must equal that width and height. If x = 0 lands at 199 and x = 200 lands at -1 on a surface 200 pixels wide, the distance is -200 and the DC is refused. Asking GetLayout would also find the mirroring, but comparing mapped points tests the property the writes rely on, and it also catches a very large offset that loses precision across the surface.

I considered relying on the two mapped points alone and dropping the other checks. That would be shorter, but LPtoDP returns rounded integers, so a scale very close to one could still give the right distance on a small surface, and a fractional offset would pass unnoticed. The exact checks rule those out, and the points rule out mirroring, so each covers what the other misses.

For a page mode example, take MM_ANISOTROPIC with both extents at 96 by 96 and a viewport origin of (10, 5). Today it is refused at the map mode comparison. Under the new rule the extents match, the two points keep their distance, and device_origin_ is (10, 5). If the viewport extent is 144 by 144 instead, the scale is 1.5, UnscaledPage returns false and ok() stays false. A DC in MM_TEXT with an identity world gets the same origin as before, since its two points are always exactly the surface size apart.

The order of work in the constructor stays as it is. The check that the DC holds the given bitmap comes first, the mapping is tested next, and GdiFlush runs only once the DC is accepted. No signature changes, so the render context that builds a SurfacePixels from its own DC compiles as it does now. The file's opening comment should say that the offset is in whole pixels and may come from either stage.

Tests should pin down ok() and device_origin() for the (12, 8) translation, for the equal 96 by 96 extents, and for a translation combined with a window origin. They should also assert that ok() is false for the half-pixel offset, the 144 by 144 viewport, a rotation and a right-to-left layout. One more useful check is a FillColor through a translated DC, read back to confirm that the pixels land at the shifted position.

@@ -2,13 +2,15 @@
  * Writes premultiplied BGRA pixels straight into the DIB section a DC draws on, rounding as the
  * platform's alpha blend does. DibRows::Of tells which way a section's rows run by comparing its
  * memory with one row read back through GetDIBits. The SurfacePixels constructor accepts a DC only
- * when its logical-to-device mapping is a pure offset, flushes queued GDI work and records that
- * offset. Each fill, blend and copy then writes row by row over the rectangles that Visible leaves
- * after the surface bounds and the clip.
+ * when its logical-to-device mapping is a pure offset in whole pixels, whether the origins, the
+ * extents of the map mode or the world transform express it, flushes queued GDI work and records
+ * that offset. Each fill, blend and copy then writes row by row over the rectangles that Visible
+ * leaves after the surface bounds and the clip.
  */
 #include "ui/render/surface_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/render/gdi_handles.h"
@@ -40,12 +42,35 @@
   return ScalePair(pixel & 0x00FF00FFu, factor) | (ScalePair((pixel >> 8) & 0x00FF00FFu, factor) << 8);
 }
 
-bool IdentityWorld(HDC dc) {
+// Whether the world transform does no more than move by whole units.
+bool WholePixelWorld(HDC dc) {
   if (::GetGraphicsMode(dc) == GM_COMPATIBLE) return true;
   XFORM world = {};
-  // Exact comparison, so any scale, rotation or offset in the world transform refuses the DC.
-  return ::GetWorldTransform(dc, &world) && world.eM11 == 1.0f && world.eM12 == 0.0f && world.eM21 == 0.0f &&
-         world.eM22 == 1.0f && world.eDx == 0.0f && world.eDy == 0.0f;
+  if (!::GetWorldTransform(dc, &world)) return false;
+  // Exact comparison, so any scale, rotation or shear in the world transform refuses the DC.
+  if (world.eM11 != 1.0f || world.eM12 != 0.0f || world.eM21 != 0.0f || world.eM22 != 1.0f) return false;
+  // With a fractional offset, where an edge lands would hang on the platform's rounding.
+  return std::floor(world.eDx) == world.eDx && std::floor(world.eDy) == world.eDy;
+}
+
+// Whether the map mode makes one page unit one device pixel. A mirrored
+// layout may not show in the extents, so the caller checks the direction.
+bool UnscaledPage(HDC dc) {
+  switch (::GetMapMode(dc)) {
+    case MM_TEXT:
+      return true;
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: {
+      SIZE window = {};
+      SIZE viewport = {};
+      // The scale is viewport / window on each axis, so equal extents, signs included, give 1.
+      return ::GetWindowExtEx(dc, &window) && ::GetViewportExtEx(dc, &viewport) && window.cx == viewport.cx &&
+             window.cy == viewport.cy;
+    }
+    default:
+      // The other modes tie units to physical lengths; 0 is a failed call.
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,15 +138,19 @@
 SurfacePixels::SurfacePixels(HDC dc, HBITMAP bitmap, const DibRows& rows) : dc_(dc) {
   // Writes must land in the bitmap the DC draws on.
   if (!dc || !bitmap || !rows || ::GetCurrentObject(dc, OBJ_BITMAP) != bitmap) return;
-  if (::GetMapMode(dc) != MM_TEXT || !IdentityWorld(dc)) return;
-  POINT origin = {0, 0};
-  // Logical (0, 0) maps to the offset; a window origin of (10, 5) gives (-10, -5).
-  if (!::LPtoDP(dc, &origin, 1)) return;
+  if (!UnscaledPage(dc) || !WholePixelWorld(dc)) return;
+  // Logical (0, 0) maps to the offset; a window origin of (10, 5) gives (-10, -5), and a world
+  // offset of (12, 8) on top of it gives (2, 3).
+  POINT corners[2] = {{0, 0}, {rows.width, rows.height}};
+  if (!::LPtoDP(dc, corners, 2)) return;
+  // A right-to-left layout mirrors x even with equal extents, which turns the distance between the
+  // corners negative; a pure offset keeps it.
+  if (corners[1].x - corners[0].x != rows.width || corners[1].y - corners[0].y != rows.height) return;
   // Drawing the DC has queued must land before the memory is touched.
   ::GdiFlush();
   // Set last, so each early return above leaves ok() false.
   rows_ = rows;
-  device_origin_ = origin;
+  device_origin_ = corners[0];
 }
 
 const std::vector<Rect>& SurfacePixels::Visible(const Rect& logical) {
